The analytics engine tests check logged user-property values and event parameters only in their redacted form. If the logger engine stopped showing them when private data is revealed, no test would notice. We want coverage of the revealed form for the logger engine, including going back to redacted output. We also want a compound of console and logger engines checked with the setting off and on, since only the log should redact. The fixture also switches the process-wide privacy setting off and leaves it off. It should restore the value it found, as it does for the minimum log level.

The fixture touches two process-wide settings but treats them differently. SetUp lowers the minimum level and calls setRevealsPrivateData(false), while TearDown restores only level_. The privacy setting can start as true, because Logger reads it from VANTRA_LOG_PRIVATE. In a process started with that variable set to "1", revealsPrivateData() is true before the first fixture test and false after it, so whatever runs next in that process sees a different setting. With the restore in place, the same process goes from true to false in SetUp and back to true in TearDown.

The second gap is in coverage. The comment in SetUp says that the expected <private> markers depend on the setting being off, and that is the state SetUp gives each fixture test. LoggerAnalyticsEngine promises that names are public and that values and parameters are private, which in Logger's terms means hidden unless revealed. An engine that wrote the literal text <private> itself, or dropped the value before logging, would still satisfy an expectation of the redacted form. Only a test with the setting on can tell such an engine from a correct one.

The restore comes first, because a test that turns the setting on must not leak it. I capture the old value in a member initializer beside level_, since that initializer runs at construction, before SetUp changes anything. The alternative is to have each test reset the setting at its end, but a failed ASSERT or an exception would skip that line. TearDown handles it in one place, and SetUp still gives each fixture test the redacted state to begin with.

For the logger engine I construct it while the setting is off and then turn the setting on. That order also pins down that the setting is consulted per event and not stored by the engine. For userProperty("clinic", "North") the message is "User property: clinic = <private>" with the setting off and "User property: clinic = North" with it on. The screen view "Home" and the event "cancelled" carry nothing private, so their messages hold only public text. Checking the three messages as one list also catches a missing or extra line.

Event parameters need a little more care. The revealed text of json{{"patient", "Anna"}} depends on how the engine serializes the object, and its header promises no particular layout. It is probably the compact form, but I do not want this test to depend on that. So I require exactly one message, and I check that it contains "Event: booked, " and "Anna" and does not contain "<private>". That pins down the disclosure without fixing whitespace or quoting.

The same test then turns the setting off again and sends the property once more, expecting "User property: clinic = <private>". This matters because a revealed state that stuck would be the worse failure: private values would stay in the log after someone had switched the display off. Clearing the capture between the steps keeps earlier messages out of each comparison.

The compound case covers how the two destinations differ. ConsoleAnalyticsEngine prints through the print output, which has no privacy markers, while LoggerAnalyticsEngine goes through the format's redaction. For the same property event, the first message is "[Analytics] User property: clinic = North" in both states. The second is "User property: clinic = <private>" with the setting off and "User property: clinic = North" with it on. A loop over false and true with a fresh LogCapture per pass states this directly, and the compound keeps its given order, so the position in the list shows which engine wrote each message.

Two comments have to follow. The introduction at the top describes only the minimum level as shared and restored, so it has to cover the privacy setting as well. The comment above level_ speaks of one initializer and one value, and there are now two. No engine code changes: these tests describe behaviour that the Logger and engine headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how analytics events turn into log text and how a compound engine passes them on. The
  * tests create events, hand them to an engine and compare whole message lists from a LogCapture,
- * so a missing, extra or reordered line fails. The minimum log level is shared by the process, so
- * the fixture lowers it to debug before each test and restores it afterwards. The death test
- * stands outside the fixture, as it only constructs engines.
+ * so a missing, extra or reordered line fails. The minimum log level and the display of private
+ * data are shared by the process, so the fixture sets them to debug and off before each test and
+ * restores both afterwards. The death test stands outside the fixture, as it only constructs
+ * engines.
  */
 #include "Foundation/Testing/LogCapture.h"
 #include "OSLog/Logger.h"
@@ -39,10 +40,14 @@
         // The expected <private> markers depend on this being off.
         OSLog::Logger::setRevealsPrivateData(false);
     }
-    void TearDown() override { OSLog::Logger::setMinimumLevel(level_); }
-    // The initializer runs when the fixture is constructed, before SetUp changes the level, so it
-    // holds the value to restore.
+    void TearDown() override {
+        OSLog::Logger::setMinimumLevel(level_);
+        OSLog::Logger::setRevealsPrivateData(revealsPrivateData_);
+    }
+    // The initializers run when the fixture is constructed, before SetUp changes the settings, so
+    // they hold the values to restore.
     OSLog::OSLogType level_ = OSLog::Logger::minimumLevel();
+    bool revealsPrivateData_ = OSLog::Logger::revealsPrivateData();
 };
 
 } // namespace
@@ -89,6 +94,33 @@
     EXPECT_TRUE(capture.messages().empty());
 }
 
+TEST_F(AnalyticsEngines, LoggerShowsValuesWhenRevealed) {
+    Foundation::LogCapture capture;
+    // Constructed while the setting is off: the engine must follow it event by event.
+    LoggerAnalyticsEngine engine;
+    OSLog::Logger::setRevealsPrivateData(true);
+    engine.track(AnalyticsEvent::screenView("Home"));
+    engine.track(AnalyticsEvent::userProperty("clinic", "North"));
+    engine.track(AnalyticsEvent::event("cancelled"));
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{"Screen view: Home", "User property: clinic = North",
+                                        "Event: cancelled"}));
+
+    // The layout of the parameters is left open; what counts is that their values can be read.
+    capture.clear();
+    engine.track(AnalyticsEvent::event("booked", json{{"patient", "Anna"}}));
+    EXPECT_EQ(capture.messages().size(), 1u);
+    EXPECT_TRUE(capture.contains("Event: booked, "));
+    EXPECT_TRUE(capture.contains("Anna"));
+    EXPECT_FALSE(capture.contains("<private>"));
+
+    // Switching it off hides the values again.
+    capture.clear();
+    OSLog::Logger::setRevealsPrivateData(false);
+    engine.track(AnalyticsEvent::userProperty("clinic", "North"));
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"User property: clinic = <private>"});
+}
+
 TEST_F(AnalyticsEngines, CompoundReachesEveryEngineInOrder) {
     std::vector<std::string> journal;
     Foundation::LogCapture capture;
@@ -107,6 +139,21 @@
                                         "[Analytics] Event: booked", "Event: booked"}));
 }
 
+TEST_F(AnalyticsEngines, CompoundRedactsOnlyInTheLog) {
+    CompoundAnalyticsEngine compound(
+        {std::make_shared<ConsoleAnalyticsEngine>(), std::make_shared<LoggerAnalyticsEngine>()});
+    for (const bool reveals : {false, true}) {
+        OSLog::Logger::setRevealsPrivateData(reveals);
+        Foundation::LogCapture capture;
+        compound.track(AnalyticsEvent::userProperty("clinic", "North"));
+        // The console line shows the value either way.
+        EXPECT_EQ(capture.messages(),
+                  (std::vector<std::string>{"[Analytics] User property: clinic = North",
+                                            reveals ? "User property: clinic = North"
+                                                    : "User property: clinic = <private>"}));
+    }
+}
+
 TEST(AnalyticsEnginesDeathTest, CompoundNeedsMoreThanOneEngine) {
     // An empty list must stop the program in every build, a single engine only where NDEBUG is not
     // defined.
